The control instance tests do not exercise the static class hooks OnPreCreate, OnProcInit and OnProcShutdown, or any hook that takes the result word. A mistake in passing those arguments would go unnoticed. Please cover the three class hooks, OnCloseQuery and OnNotifySelf. Also cover that FR_MSG_TIMER, when the class has no hook for it, stays out of OnMessage but still reaches the older handler.

CtlInstance finds a class's hooks at compile time through requires expressions. If a hook's signature stops matching the call, the code probably still compiles and the hook is just skipped. Only a test with a class that defines the hook can notice that. CBareCtl defines no hooks at all, so it cannot serve here. The gap is in two kinds of hook: the static ones for FR_MSG_PRECREATE, FR_MSG_PROC_INIT and FR_MSG_PROC_SHUTDOWN, and the ones that are handed the result word.

I add a separate class, CAnswerCtl, next to CBareCtl, and leave the existing recorder class alone. More hooks on that recorder could put extra entries in logs that the present tests compare exactly. CAnswerCtl logs its construction, the three static hooks, OnCloseQuery with its result, OnNotifySelf with data and result, and whatever arrives in OnMessage.

The class-level messages go through FrMsgSendClass, which calls a procedure outside any frame. Creating a frame and later releasing the last one would also produce them, but then the test would depend on the order in which the framework sends them, which is not the subject here. FR_MSG_PRECREATE gets a real FrPrecreate with a valid style pointer, so anything that reads the record finds sound data. The expected log is "precreate" followed by the record's address, then "init", then "shutdown". As the constructor logs too, the exact comparison also shows that these messages create no object.

For the object hooks I attach the class with Make and then clear both logs, so that creation traffic does not count. FR_MSG_CLOSE_QUERY is sent with data 0 and the address of answer as result, so the log must hold "close" and that address. If the hook were given data instead, the entry would read "close 0". FR_MSG_NOTIFY_SELF carries two different addresses, so swapped arguments would change its entry. I compare the words the hook receives and not the value left in answer, because an older handler may legitimately write there and that is not what this test is about.

The last send is FR_MSG_TIMER with data 7. CAnswerCtl has OnMessage but no OnTimer, and CtlInstance has a case of its own for that message, so OnMessage must not see it. If it did, the log would gain "message 55" as a third entry. The recorder underneath should still receive the timer message and the two hooked ones, so the test expects three recorded calls. Today none of these inputs is sent to a class that could record them, so a regression would leave the suite green; with the new cases, it shows up as a differing log or a differing call count.

@@ -38,6 +38,22 @@
 // No hooks and no layout.
 class CBareCtl : public CCtl {};
 
+// The static hooks of the class-level messages, and hooks that get the result word.
+class CAnswerCtl : public CCtl {
+public:
+    CAnswerCtl() { g_log.push_back("construct"); }
+    static void OnPreCreate(uintptr_t data) { g_log.push_back("precreate " + std::to_string(data)); }
+    static void OnProcInit() { g_log.push_back("init"); }
+    static void OnProcShutdown() { g_log.push_back("shutdown"); }
+    void OnCloseQuery(uintptr_t result) { g_log.push_back("close " + std::to_string(result)); }
+    void OnNotifySelf(uintptr_t data, uintptr_t result) {
+        g_log.push_back("notify " + std::to_string(data) + " " + std::to_string(result));
+    }
+    void OnMessage(const FrameMsg * msg, uintptr_t, uintptr_t) {
+        g_log.push_back("message " + std::to_string(msg->message));
+    }
+};
+
 class CtlInstanceTest : public CFrameTest {
 protected:
     // A frame of recorder 0 (which answers measures 33 by 44) with the class attached on top.
@@ -71,6 +87,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "destruct"}));
 }
 
+// The class-level messages reach the static hooks and make no object.
+TEST_F(CtlInstanceTest, ClassHooksWithoutObject) {
+    g_log.clear();
+    uint32_t style = 0;
+    FrPrecreate record{0, &style, 0, nullptr, 0, 0};
+    const uintptr_t data = reinterpret_cast<uintptr_t>(&record);
+    FrMsgSendClass(CtlInstance<CAnswerCtl>, FR_MSG_PRECREATE, data);
+    FrMsgSendClass(CtlInstance<CAnswerCtl>, FR_MSG_PROC_INIT, 0);
+    FrMsgSendClass(CtlInstance<CAnswerCtl>, FR_MSG_PROC_SHUTDOWN, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"precreate " + std::to_string(data), "init", "shutdown"}));
+}
+
+// The result word reaches the hooks that take it; a message whose hook is missing skips OnMessage.
+TEST_F(CtlInstanceTest, ResultHooksAndMissingHook) {
+    const FrameId frame = Make<CAnswerCtl>(0);
+    g_log.clear();
+    FrTestCalls().clear();
+    FrNotify notify{frame, 0, FR_NOTIFY_MOUSE + 1, 0, 0};
+    uint32_t answer = 0;
+    const uintptr_t data = reinterpret_cast<uintptr_t>(&notify);
+    const uintptr_t result = reinterpret_cast<uintptr_t>(&answer);
+    FrMsgSendInternal(FrMsgGetFrame(frame), FR_MSG_CLOSE_QUERY, 0, result);
+    FrMsgSendInternal(FrMsgGetFrame(frame), FR_MSG_NOTIFY_SELF, data, result);
+    FrMsgSendInternal(FrMsgGetFrame(frame), FR_MSG_TIMER, 7, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close " + std::to_string(result),
+                                               "notify " + std::to_string(data) + " " + std::to_string(result)}));
+    // The older handler got all three.
+    EXPECT_EQ(FrTestCalls().size(), 3u);
+}
+
 // The layout's size replaces the default answer; a layout measuring 0 by 0 leaves it.
 TEST_F(CtlInstanceTest, MeasureByLayoutOrDefault) {
     const FrameId laid = Make<CRecCtl>(0);
